The seeds we write for fuzz_load cover incomplete tails, deleted records, full-width texts, legacy 8-bit texts and cut records, but no seed is made for field values that are wrong or extreme. A damaged log can hold a date that does not exist or a time with 60 minutes, and readers must leave such records out. Records at the edge of the valid range must still be kept. Please give the fuzzer starting points for both situations, so it need not discover them by mutation. The existing seeds should keep their names and contents.

The program fills a corpus folder with seeds, and its opening comment lists what they cover: an incomplete tail, a deleted route, texts that fill their fields, texts of an older 8-bit program, and records cut short. All of these concern the length of the data, the deleted flag or the text fields. None of them is meant to carry a numeric field with a bad value. The log behind log-only and cut-records comes from FixtureLogs::logWithTail, whose performances start at 15 Mar 1997 and are ordinary workouts apart from the deleted one and the tail.

That leaves out a rule that every reader depends on. Performance::isPlausible accepts a calendar date in years 1 to 9999 and a time whose minutes and seconds are below 60, and readers leave any other record out while its bytes stay in the file. A fuzzer can reach such records by mutating the date bytes of a good one, but it has to find the right bytes first. A seed that already holds them puts the skipping path in the corpus from the start.

I want two seeds rather than one, because the two groups have opposite expected outcomes. In implausible-records, seven records break the rule, each through a single field, and a sound record stands before and after them. The sound records matter because a reader that stops at the first bad record, or loses its position, behaves differently from one that skips and carries on. In edge-records every record is still a workout, so a reader that is too strict would drop something it should keep.

I could overwrite bytes in a record fixture, as withText does for the legacy texts. That suits text whose raw encoding is the point, but for dates it would mean writing the little-endian year by hand at the right offset. Performance has public fields and TestLog encodes whole records, so building the records from those classes is shorter and ties the layout to the program's own code. A small workout function supplies a sound date, time and note, and each case states what differs from it, with the date repeated where only the time differs.

The leap day shows the difference between the groups. The date 29 Feb 1997 does not exist, so that record goes into implausible-records and isPlausible should reject it. The date 29 Feb 1996 does exist, so it goes into edge-records and should be accepted. The same pairing holds for time: 0:60:00 is just past the limit for minutes, while 255:59:59 has the largest values that the hours byte and the rule allow, which totalSeconds turns into 921599. Years 0 and 10000 sit just outside the range, and years 1 and 9999 sit just inside it.

The remaining edge records use values that the program does not normally write but must tolerate. Status 0xFF is not kDeleted, so the record counts as live. Effort 5 is the first index for which effortName returns an empty text. Route number 0xFFFF lies far beyond the five routes that accompany the log, so looking up its route has to cope with a number that has no record. I give both seeds the same routes as cut-records draws on, so the other performances, which keep route number 0, have a real route to refer to.

The seed format does not change. writeSeed stores the log length as a quint16, and both new logs are far below that limit: nine records of 118 bytes make 1062 bytes, stored as 0x26 0x04, and seven make 826 bytes, stored as 0x3A 0x03. The calls for the existing seeds stay as they are, so only two more files appear in the folder. The opening comment has to mention the new kinds of record, since it describes the corpus.

For checking, replaying both files through fuzz_load is the natural test, and it should finish cleanly. A stricter check would decode each record and confirm that isPlausible holds for exactly two of the nine in the first log and for all seven in the second. If a build step compares the corpus with a fixed list of seeds, that list would need the two names; I think this is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the named seeds of fuzz_load into the folder it is given: the data tests' log with an
 // incomplete tail and their routes with one deleted, each alone and together, records whose texts
-// fill their fields, texts of an older 8-bit program, and records cut short. Each seed is two
-// little-endian bytes with the length of the log part, the log, and the routes file.
+// fill their fields, texts of an older 8-bit program, records cut short, records that cannot be
+// workouts, and records with fields at their limits. Each seed is two little-endian bytes with
+// the length of the log part, the log, and the routes file.
 
 #include "fixturelogs.h"
 
@@ -27,6 +28,52 @@
     return recordFixture(name).replace(offset, text.size(), text);
 }
 
+/** A performance on route 0 with a short note; sound unless `date` or `time` is not. */
+Performance workout(Date date = {15, 3, 1997}, ElapsedTime time = {0, 30, 0})
+{
+    Performance performance;
+    performance.date = date;
+    performance.time = time;
+    performance.setNotesText(QStringLiteral("Run"));
+    return performance;
+}
+
+/** Records that readers leave out, each for one field, between two sound ones. */
+QByteArray implausibleRecords()
+{
+    return TestLog()
+        .add(workout())
+        .add(workout({0, 3, 1997}))
+        .add(workout({29, 2, 1997})) // not a leap year
+        .add(workout({15, 13, 1997}))
+        .add(workout({15, 3, 0}))
+        .add(workout({15, 3, 10000}))
+        .add(workout({15, 3, 1997}, {0, 60, 0}))
+        .add(workout({15, 3, 1997}, {0, 30, 60}))
+        .add(workout())
+        .performancesBytes();
+}
+
+/** Records that readers keep, each with a field at its limit or a value the program does not write. */
+QByteArray edgeRecords()
+{
+    Performance oddStatus = workout();
+    oddStatus.status = 0xFF; // live: only kDeleted marks a deleted record
+    Performance namelessEffort = workout();
+    namelessEffort.effort = 5;
+    Performance missingRoute = workout();
+    missingRoute.routeNumber = 0xFFFF;
+    return TestLog()
+        .add(workout({1, 1, 1}))
+        .add(workout({31, 12, 9999}))
+        .add(workout({29, 2, 1996}))
+        .add(workout({15, 3, 1997}, {255, 59, 59}))
+        .add(oddStatus)
+        .add(namelessEffort)
+        .add(missingRoute)
+        .performancesBytes();
+}
+
 void writeSeed(const QDir& corpus, const QString& name, const QByteArray& log, const QByteArray& routes)
 {
     const auto length = static_cast<quint16>(log.size());
@@ -50,6 +97,8 @@
     writeSeed(corpus, QStringLiteral("log-only"), log, {});
     writeSeed(corpus, QStringLiteral("routes-only"), {}, routes);
     writeSeed(corpus, QStringLiteral("cut-records"), log.left(200), routes.left(130));
+    writeSeed(corpus, QStringLiteral("implausible-records"), implausibleRecords(), routes);
+    writeSeed(corpus, QStringLiteral("edge-records"), edgeRecords(), routes);
 }
 
 } // namespace
